The ring rectangles and curve radii of the polar chart are checked on a 600 scene only, where the layout figures are round. A calculation that ignored the layout it is given and assumed the 600 figures would still pass. Please cover rings and curve radii on the 425 scene as well, including a ring whose corner and side have to be truncated. Also check, for scale 2 on both scenes and scale 10 on the 600 scene, that whole scores are plotted exactly on their rings. The existing rows must keep their expected numbers.

The rings helper takes a scale maximum and nothing else. It asks ringRect for each ring of polarLayout(600), and it accepts a ring as centred only if its left edge equals 300 minus half its width. The scene size is therefore fixed twice, once in the layout and once in the centre. The curve radius row has the same limit, because its expected figures 156, 60, 540, 204 and 252 belong to the 600 scene.

That leaves a real gap. Both ringRect and curveRadius receive a PolarLayout, but checks on one scene cannot show that they use it. If either function assumed a centre of 300, an inner radius of 60 or a span of 192, these rows would still pass. The chart would then be wrong at any other size, which is exactly what a geometry test should catch.

I give rings an optional scene width that defaults to 600, so a call such as rings(2) keeps its meaning and its expected radii 60, 108, 156 and 204. The helper builds the layout once from the width and takes the centre from layout.c. Passing only a different layout to ringRect would not be enough. On the 425 scene the innermost ring has width 84 and left edge 170, and the present condition would compare 170 with 300 - 42 = 258 and append NaN for a correct ring. With layout.c at 212 the comparison is 170 against 170, and the radius 42 is recorded.

I choose 425 because its figures are centre 212, outer radius 178, inner radius 42 and span 136, none of which equals its 600 counterpart. The local odd probably holds this layout already, and I confirm that before I rely on it. I could use a larger round size such as 1200, but I would then have to assume how the outer radius is rounded there, and the test should not rest on a guess. With 425, a scale of 2 steps by 136 / 4 = 34 and gives 42, 76, 110 and 144, while a scale of 0 gives 42 and 110.

The helper has a limit that matters more once the width can vary. ringRect truncates the corner and the side separately, so a ring with a fractional radius can fail the centring condition although it is correct. Ten steps on the 425 scene show this: ring 1 has radius 53.33, so its left edge is 158 and its width 106, whereas the condition expects 212 - 53 = 159. I state this in the comment above the helper and use it only for scales whose step is a whole number.

The truncating case still needs a check on the second scene, so I compare the rectangle directly, as the 600 row for ring 1 of 7 does. For 425 the step is 136 / 7 = 19.43. The corner is 212 - 19.43 - 42 = 150.57, which is cut to 150, and the side is 84 + 38.86 = 122.86, which is cut to 122. Rounding instead of truncating would give 151 and 123, so the row tells the two apart.

For the curves I repeat the formula with the odd layout. The value 30 on scale 10 lands at 42 + 30 * 136 / 12 = 382, and the value 4 on scale 2 lands at 178, the outer radius. I also want the relation that the header states, namely that the rings mark the scores 0 to n - 1. At present a ring list and a curve list are each compared with typed numbers, and nothing connects them. A small helper, scoreRadii, collects curveRadius for each of those scores, and three rows compare the result with rings for the same scale and width.

These comparisons cannot pass by accident when a ring is malformed, since the NaN from rings never comes within 1e-9 of anything. Two empty lists would match each other, but the rows with typed radii fix the number of rings for the same scales and widths. The opening comment mentions only the 600 scene, so I extend it to cover the 425 checks. No production code has to change, because every expected number follows from arithmetic that the 600 rows already establish.

@@ -4,7 +4,8 @@
  * 1e-9. The helpers flatten points, rectangles, integer lists, ring radii and cap-number offsets
  * into that vector form, so one comparison serves every row. The rows cover the polar and linear
  * layouts of a 600 scene, spoke angles, ring rectangles, curve radii, scale maxima, ticks, label
- * corners and badge placement.
+ * corners and badge placement. Rings and curve radii are also checked on a 425 scene, where the
+ * layout figures are truncated.
  */
 #include "chartgeometry.h"
 
@@ -31,21 +32,32 @@
     {
         QTest::newRow(name) << actual << expected;
     }
-    // Ring radii of a scale on the 600 scene; NaN for a ring not square or not centred.
-    static V rings(int scaleMax)
-    {
+    // Radii at which the whole scores 0 .. n - 1 of a scale with n rings are plotted.
+    static V scoreRadii(int scaleMax, int width = 600)
+    {
+        const PolarLayout layout = polarLayout(width);
+        V radii;
+        for (int score = 0, n = ringCount(scaleMax); score < n; ++score)
+            radii.append(curveRadius(score, scaleMax, layout));
+        return radii;
+    }
+    // Ring radii of a scale on a square scene; NaN for a ring not square or not centred. Use it
+    // only where the ring step is whole: truncation can shift a fractional ring off the centre.
+    static V rings(int scaleMax, int width = 600)
+    {
+        const PolarLayout layout = polarLayout(width);
         V radii;
         // ringCount decides how many rings the scale gets; each ring k of n is then measured on
-        // the same 600 layout.
+        // the same layout.
         for (int k = 0, n = ringCount(scaleMax); k < n; ++k) {
-            const QRect r = ringRect(polarLayout(600), k, n);
+            const QRect r = ringRect(layout, k, n);
             // A ring counts as round only when it is square and its left equals its top, which
             // places it on the diagonal.
             const bool round = r.width() == r.height() && r.left() == r.top();
-            // A round ring must also be centred on 300; with width 120, for example, left must be
-            // 240, and the radius is half the width. Otherwise NaN is appended, and NaN never
-            // comes within 1e-9 of an expected number.
-            radii.append(round && r.left() == 300 - r.width() / 2 ? r.width() / 2 : qQNaN());
+            // A round ring must also be centred on c; with c 300 and width 120, for example, left
+            // must be 240, and the radius is half the width. Otherwise NaN is appended, and NaN
+            // never comes within 1e-9 of an expected number.
+            radii.append(round && r.left() == layout.c - r.width() / 2 ? r.width() / 2 : qQNaN());
         }
         return radii;
     }
@@ -110,6 +122,12 @@
     row("rings zero steps", rings(0), {60, 156});
     // 192 / 7 = 27.43: corner 300 - 27.43 - 60 = 212.57 -> 212, side 120 + 54.86 -> 174.
     row("ring truncated", v(ringRect(p, 1, 7)), {212, 212, 174, 174});
+    // At 425 the span is 136: a scale of 2 steps by 34 from the inner radius 42.
+    row("rings 425 automatic minimum", rings(2, 425), {42, 76, 110, 144});
+    // Two rings are half the span apart, 68.
+    row("rings 425 zero steps", rings(0, 425), {42, 110});
+    // 136 / 7 = 19.43: corner 212 - 19.43 - 42 = 150.57 -> 150, side 84 + 38.86 -> 122.
+    row("ring 425 truncated", v(ringRect(odd, 1, 7)), {150, 150, 122, 122});
     // With no rings the rectangle is empty: all four numbers are zero.
     row("no rings", v(ringRect(p, 0, 0)), {0, 0, 0, 0});
     // These figures fit r0 + value * A / (scale + 2). For example, 60 + 30 * 192 / 12 = 540, which
@@ -118,6 +136,15 @@
         v(curveRadius(2, 2, p), curveRadius(0, 2, p), curveRadius(30, 10, p), curveRadius(3, 2, p),
           curveRadius(4, 2, p)),
         {156, 60, 540, 204, 252});
+    // The same formula at 425: 42 + 30 * 136 / 12 = 382, and 4 on scale 2 meets the outer radius.
+    row("curve radius 425",
+        v(curveRadius(2, 2, odd), curveRadius(0, 2, odd), curveRadius(30, 10, odd),
+          curveRadius(4, 2, odd)),
+        {110, 42, 382, 178});
+    // Ring k marks the score k, so a whole score must be plotted exactly on its ring.
+    row("scores on rings", scoreRadii(2), rings(2));
+    row("scores on rings ten steps", scoreRadii(10), rings(10));
+    row("scores on rings 425", scoreRadii(2, 425), rings(2, 425));
 
     // The arguments are the curves, the current maximum and the manual steps; -1 asks for the
     // automatic maximum, which never drops below the current one.
